Reading and writing a node's activity statistics relies on the listed fields adding up to exactly the 220-byte record that node_stats.h describes. Nothing verifies this today. If a table length changes or a field is dropped from the list, the program still builds. It then runs past its buffer, or silently shifts the later values in the configuration file.

Please make the build fail, with a clear message, when the fields no longer sit at their documented positions or no longer fill the record exactly. The stored bytes and the results of decoding and encoding must stay as they are.

`EachField` is the single place that lists the values of a `NodeStats` record for coding. It hands each value to `op` and says nothing about where the value belongs. `Decode` and `Encode` each keep their own `at`, start it at 0 and add 4 after every value. The position of a value in the file is therefore a side effect of how many values come before it. The layout that node_stats.h documents, with `BaudCalls` at 8 and `ActivityCount` at 152, appears nowhere in the code that does the coding.

The buffers, on the other hand, have a fixed size: both functions work on a `std::array<uint8_t, kNodeStatsSize>`, which is 220 bytes. The loops are bounded by the lengths of the record's tables and not by that size. The two agree today, because 2 stamps, 3 tables of 5, 3 tables of 7 and one table of 17 make 55 values of 4 bytes. Nothing enforces that agreement, and the table lengths are constants declared in a different header from the record size.

Two inputs to the build show what goes wrong. If `kBaudEntries` becomes 6, the list has 58 values and needs 232 bytes. The present lines compile, `Decode` reads its last three values at 220, 224 and 228, beyond the end of `full`, and `Encode` writes beyond the end of `bytes` at the same positions. If `kProtocolEntries` becomes 6 instead, there are only 52 values. `ProtocolCps` then starts at 92 where the file has it at 96, the later fields shift as well, and `Encode` leaves the last 12 bytes at 0. The second case is the nastier one, since no access is out of bounds and a saved file is simply misread and written back wrong.

All the facts involved are compile-time constants, so I want the compiler to catch this. A runtime check in `Decode` would be the wrong tool. It would need some way to report a failure, which neither function has, and it would test on every call something that cannot vary between calls. Asserting only that `sizeof(NodeStats)` equals `kNodeStatsSize` is shorter, but it examines the struct in memory and not the list in `EachField`. A field left out of that list would pass such an assertion and still shift everything after it.

So I write the documented offsets down as constants, in the way config_layout.h already does with `config_offset` and `search_offset`, and let `EachField` pass each value together with its offset. A small generic lambda inside it walks a table from the table's start in steps of `kValueSize`. `Decode` and `Encode` then use the offset they are given, and their separate counters disappear. The positions being checked are the very ones used for coding, so the check cannot drift away from the code it protects. The constants need `size_t`, so I include `<cstddef>` directly, as config_layout.h does.

The check itself is `FieldsFillRecord`, a `constexpr` function that runs `EachField` over an empty record. It remembers where the previous value ended, requires each value to start exactly there, and finally requires the end to equal `kNodeStatsSize`. For this `EachField` has to become `constexpr`, which is unproblematic: the header already depends on C++20 with `std::span` and defaulted comparison, and `NodeStats` holds only integers and arrays of integers. As a template, `EachField` can still be called with the coding lambdas, although `GetI32` and `PutI32` are not `constexpr`.

With the new lines, 6 baud entries make `BaudCalls` end at 32 while `BaudCps` is declared at 28, so the `static_assert` fails. With 6 protocol entries, `ProtocolUses` ends at 92 while `ProtocolCps` is declared at 96, and it fails again. The final comparison matters in its own right: if `kActivityEntries` became 16, every start would still match, and only the end, 216 instead of 220, would reveal the change. Dropping `LastStamp` from the list is caught as well, because `BaudCalls` at 8 would follow an end of 4.

For the layout as it stands nothing changes at run time. The offsets run 0, 4, 8, 12 and so on, the same sequence the counters produce now, and the last activity count lies at 216. The zero-filled buffer in `Decode` stays, so a short read still yields 0 for the missing bytes. No signature outside the anonymous namespace is touched, so callers such as the generator and the sample tool need no attention.

The check has one limit that I should be honest about. It compares positions and lengths, not meaning. If someone paired `r.BaudCps` with the offset of `BaudCalls` and the other way round, both tables have the same length and the assertion would hold. Writing the offset beside the field name on one line makes such a slip easy to spot in review, but only a test on actual bytes can rule it out.

That is what a test should pin down: encode a record in which all 55 values differ, read some of them with `GetI32` at the documented offsets, for example 28 for `BaudCps[0]` and 216 for `ActivityCount[16]`, and decode the bytes back to an equal record. A decode from a truncated span belongs beside it. The existing records test probably covers part of this already, which still has to be checked. The assertion needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 #include "common/node_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -9,18 +10,39 @@
 
 namespace {
 
-// The 55 fields in file order, for coding.
+// Where each field starts in the file record (the table in node_stats.h).
+namespace stats_offset {
+constexpr size_t kSinceStamp = 0;
+constexpr size_t kLastStamp = 4;
+constexpr size_t kBaudCalls = 8;
+constexpr size_t kBaudCps = 28;
+constexpr size_t kBaudCpsCount = 48;
+constexpr size_t kProtocolUses = 68;
+constexpr size_t kProtocolCps = 96;
+constexpr size_t kProtocolCpsCount = 124;
+constexpr size_t kActivityCount = 152;
+}  // namespace stats_offset
+
+constexpr size_t kValueSize = 4;  // every value is a LongInt
+
+// Calls op(offset, value) for the 55 values in file order, for coding.
 template <typename Record, typename Op>
-void EachField(Record& r, Op op) {
-  op(r.SinceStamp);
-  op(r.LastStamp);
-  for (auto& v : r.BaudCalls) op(v);
-  for (auto& v : r.BaudCps) op(v);
-  for (auto& v : r.BaudCpsCount) op(v);
-  for (auto& v : r.ProtocolUses) op(v);
-  for (auto& v : r.ProtocolCps) op(v);
-  for (auto& v : r.ProtocolCpsCount) op(v);
-  for (auto& v : r.ActivityCount) op(v);
+constexpr void EachField(Record& r, Op op) {
+  const auto table = [&op](size_t at, auto& values) {
+    for (auto& v : values) {
+      op(at, v);
+      at += kValueSize;
+    }
+  };
+  op(stats_offset::kSinceStamp, r.SinceStamp);
+  op(stats_offset::kLastStamp, r.LastStamp);
+  table(stats_offset::kBaudCalls, r.BaudCalls);
+  table(stats_offset::kBaudCps, r.BaudCps);
+  table(stats_offset::kBaudCpsCount, r.BaudCpsCount);
+  table(stats_offset::kProtocolUses, r.ProtocolUses);
+  table(stats_offset::kProtocolCps, r.ProtocolCps);
+  table(stats_offset::kProtocolCpsCount, r.ProtocolCpsCount);
+  table(stats_offset::kActivityCount, r.ActivityCount);
 }
 
 template <size_t K>
@@ -39,6 +61,20 @@
   }
 }
 
+// Whether the values follow each other without gap or overlap and end exactly
+// at the record size. Decode and Encode rely on it to stay in their buffers.
+constexpr bool FieldsFillRecord() {
+  const NodeStats r{};
+  size_t end = 0;
+  bool inPlace = true;
+  EachField(r, [&](size_t at, const int32_t&) {
+    inPlace = inPlace && at == end;
+    end = at + kValueSize;
+  });
+  return inPlace && end == kNodeStatsSize;
+}
+static_assert(FieldsFillRecord(), "NodeStats fields do not match the file record layout");
+
 }  // namespace
 
 NodeStats NodeStats::Decode(std::span<const uint8_t> bytes) {
@@ -46,21 +82,13 @@
   std::array<uint8_t, kNodeStatsSize> full{};
   std::memcpy(full.data(), bytes.data(), std::min(bytes.size(), full.size()));
   NodeStats r;
-  size_t at = 0;
-  EachField(r, [&](int32_t& v) {
-    v = GetI32(full.data() + at);
-    at += 4;
-  });
+  EachField(r, [&](size_t at, int32_t& v) { v = GetI32(full.data() + at); });
   return r;
 }
 
 std::array<uint8_t, kNodeStatsSize> NodeStats::Encode() const {
   std::array<uint8_t, kNodeStatsSize> bytes{};
-  size_t at = 0;
-  EachField(*this, [&](const int32_t& v) {
-    PutI32(bytes.data() + at, v);
-    at += 4;
-  });
+  EachField(*this, [&](size_t at, const int32_t& v) { PutI32(bytes.data() + at, v); });
   return bytes;
 }
 
